Jet lets a column be declared as `autoincrement` and marked as the primary key in the same definition, for example `[ID] autoincrement(1,1) primary key`. Our translation already turns `autoincrement` into a form that declares the key, so the column ends up with two primary key clauses, which the engine should refuse.

Please make such a column translate to a single key declaration, in any letter case. It should also work when the clause is named with `constraint` and a plain or bracketed name, and when `not null` comes before it. `not null` should stay in the result; the constraint name may be dropped.

The branch for an unqualified `autoincrement` writes `INTEGER PRIMARY KEY AUTOINCREMENT` and then lets `matchSeedStep` swallow a following `(1,1)`. It looks no further than that. Whatever comes next in the column definition goes through the scan as ordinary words, and `primary` and `key` are not words that it rewrites. A definition that states its key explicitly therefore states it twice in the result.

Take `id autoincrement(1,1) primary key, n text`. Today it becomes `id INTEGER PRIMARY KEY AUTOINCREMENT primary key, n text`. The target form reads as SQLite's grammar, where a table may have only one primary key, so I expect the statement to fail when it is prepared. `Connection.cpp` passes the translated text straight to `prepareOne`, so no later step there would repair it. With the new code the same input gives `id INTEGER PRIMARY KEY AUTOINCREMENT, n text`.

One alternative is to write only `INTEGER` when a key clause follows and let the user's clause supply the rest. That loses `AUTOINCREMENT` unless it is inserted after the user's `key`, which splits one replacement across two positions. Keeping the fixed replacement and consuming the redundant clause is simpler. It also matches how the seed and step are already treated: text that the replacement makes unnecessary is skipped by moving `j` forward.

The clause has more than one spelling, so I want a small matcher in the style of `matchSeedStep`, returning the index after the match or -1. `matchPrimaryKey` accepts `primary key` directly, or `constraint` and a name before it. The name can be a plain word or a bracketed one, and a bracketed name may contain blanks, so it has to be skipped up to its closing bracket. If that bracket is missing, the matcher gives up and the text stays as the user wrote it. Dropping the constraint name is acceptable, because the clause it names is the one being folded away.

`not null` needs separate care. It can stand between `autoincrement` and the key clause, and without handling it the matcher would stop at `not`. It is still a valid constraint on the column, so I copy it, with the blanks before it, and drop only the key clause behind it. For `id autoincrement not null constraint [pk t] primary key`, the present result is `id INTEGER PRIMARY KEY AUTOINCREMENT not null constraint [pk t] primary key`. The new result is `id INTEGER PRIMARY KEY AUTOINCREMENT not null`. When `not null` is there but no key clause follows, `j` does not move and the text passes on as before.

Keywords must be compared as complete words, so that `primarykey` or `keyed` does not count as a match. The main scan already finds the end of a word with a short loop, and the matcher needs exactly the same rule. I move that loop into `wordEnd` and use it in both places, which keeps the two from drifting apart. `matchKeyword` builds on it, skips leading blanks and ignores case, so `PRIMARY KEY` and `Primary Key` are treated alike.

A seed and step other than 1 keep their present treatment. In `autoincrement(100,5) primary key`, `matchSeedStep` fails, the next character is an opening parenthesis, and neither `not` nor the key clause matches there. The whole tail stays visible to the engine, which is the existing policy for seeds that cannot be expressed. A comma also stops the matcher, so a separate table-level constraint is never mistaken for part of the column.

Tests should pin the plain clause with and without `(1,1)`, mixed case, both kinds of constraint name, and `not null` before the clause. They should also confirm that `autoincrement not null` without a key clause, `autoincrement(100,5) primary key` and an unclosed bracketed name come out as they do now. The comment saying that only a seed and step of 1 are consumed stops being accurate, so it needs rewording, and the description at the top should mention the folded clause.

@@ -2,7 +2,8 @@
  * Rewrites one Jet SQL statement in a single left-to-right scan: quoted literals and [bracketed]
  * names are copied as whole spans, and only complete words outside them are examined. Words are
  * runs of letters, digits, '_' and '$', and a few keywords are replaced by the engine's forms
- * unless a dot before or after them marks them as part of a qualified name.
+ * unless a dot before or after them marks them as part of a qualified name. A primary key clause
+ * that follows autoincrement is folded into its replacement, which already declares the key.
  */
 #include "platform/jet/JetSql.h"
 
@@ -40,6 +41,38 @@
     if (i >= s.size() || s.at(i) != QLatin1Char(')'))
         return -1;
     return i + 1;
+}
+
+// Returns the index after the word that starts at i, or i itself when no word starts there.
+qsizetype wordEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && isWordChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Matches one whole keyword in any case after optional blanks; returns the index after it or -1.
+qsizetype matchKeyword(const QString& s, qsizetype i, QLatin1String keyword) {
+    i = skipBlanks(s, i);
+    const qsizetype end = wordEnd(s, i);
+    return s.mid(i, end - i).compare(keyword, Qt::CaseInsensitive) == 0 ? end : -1;
+}
+
+// Matches "primary key" or "constraint name primary key"; returns the index after "key" or -1.
+qsizetype matchPrimaryKey(const QString& s, qsizetype i) {
+    const qsizetype named = matchKeyword(s, i, QLatin1String("constraint"));
+    if (named >= 0) {
+        i = skipBlanks(s, named);
+        if (i < s.size() && s.at(i) == QLatin1Char('[')) {
+            const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else {
+            i = wordEnd(s, i);
+        }
+    }
+    i = matchKeyword(s, i, QLatin1String("primary"));
+    return i < 0 ? -1 : matchKeyword(s, i, QLatin1String("key"));
 }
 
 // Looks back over blanks, so "t. No" still counts as qualified; returns a null QChar when nothing
@@ -115,9 +148,7 @@
             out += QStringView(s).mid(i, end - i);
             i = end;
         } else if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(s.at(j)))
-                ++j;
+            qsizetype j = wordEnd(s, i);
             const QString word = s.mid(i, j - i);
             const QString lower = word.toLower();
             const bool qualified =
@@ -133,11 +164,22 @@
                 }
             } else if (lower == QLatin1String("autoincrement") && !qualified) {
                 out += QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT");
-                // Only a seed and step of 1 are consumed; in "autoincrement(100,5)" the "(100,5)"
+                // A seed and step of 1 are consumed; in "autoincrement(100,5)" the "(100,5)"
                 // stays and is copied by the following passes, character by character.
                 const qsizetype end = matchSeedStep(s, j);
                 if (end > 0)
                     j = end;
+                // A key clause would declare the key twice, so it is dropped; a "not null" before
+                // it is kept.
+                const qsizetype notEnd = matchKeyword(s, j, QLatin1String("not"));
+                const qsizetype nullEnd =
+                    notEnd < 0 ? -1 : matchKeyword(s, notEnd, QLatin1String("null"));
+                const qsizetype keyStart = nullEnd < 0 ? j : nullEnd;
+                const qsizetype keyEnd = matchPrimaryKey(s, keyStart);
+                if (keyEnd > 0) {
+                    out += QStringView(s).mid(j, keyStart - j);
+                    j = keyEnd;
+                }
             } else if ((lower == QLatin1String("true") || lower == QLatin1String("yes")) &&
                        !qualified) {
                 // The comparison uses the lower-cased word, so TRUE, Yes and yes all give 1.
